When the JSON reader benchmark is run with several repetitions, the printed throughput ratios rest on whichever repetition of each benchmark came last, so one disturbed run can skew the comparison. Base the ratios on the median of the repetitions. A single run should give the same ratios as today.

RatioReporter::ReportRuns stores the bytes_per_second counter of each iteration run in rates, keyed by run.benchmark_name(). Repetitions requested on the command line should share one name, so each assignment overwrites the one before it and only the last repetition survives. The comment above the method says as much. The console still prints every repetition, but the value kept for the ratios ignores all but one of them. If one benchmark reports 600, 580 and then 300 MB/s because the machine was busy at the end, rates holds 300, and any ratio built on it is off by about a factor of two.

I want the median rather than the mean or the maximum. The mean would still be dragged down by the 300 in that example, to about 493, and the maximum would reward a single lucky run. Reading the library's own median rows is another option, but the method deliberately skips aggregate rows, and those rows carry different names from the plain runs. Computing the median from the iteration runs keeps that filter and the existing keys.

The reporter therefore needs to remember every rate per name. I keep a sorted vector for each name, insert each new rate at its place with std::upper_bound, and refresh the entry in rates from the middle of the vector. Since rates stays a map from name to one double, the code that computes the ratios from it should need no change. It also does not matter whether the repetitions arrive in one ReportRuns call or in several, or interleaved with other benchmarks.

With the three rates above, rates ends at 580 instead of 300. For an even count I average the middle two: 600 followed by 500 gives 550, where today it gives 500. With a single run the vector has one element, mid is 0, and the stored value is exactly the reported rate, as now. The vector is never empty when it is read, because the insertion comes first. A check should cover one, two and three repetitions, with the outlier placed last.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,21 +141,30 @@
 }
 BENCHMARK_CAPTURE(BM_Nlohmann, getNewMsg2000, 0);
 
-// Console output as usual, and the bytes-per-second of each run kept for the ratios.
+// Console output as usual, and the median bytes-per-second of each benchmark kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The console line is printed first. The rate is then kept only for iteration runs, which
-    // skips aggregate rows such as means. A later run with the same name replaces the earlier
-    // value.
+    // skips aggregate rows such as means. Runs with the same name are repetitions of one
+    // benchmark, and their median is its rate: the mean of the middle two for an even count.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            const double rate = it->second.value;
+            std::vector<double>& sorted = samples[name];
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), rate), rate);
+            const size_t mid = sorted.size() / 2;
+            rates[name] = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
         }
     }
     std::map<std::string, double> rates;
+
+private:
+    // Every rate seen so far under each name, in ascending order.
+    std::map<std::string, std::vector<double>> samples;
 };
 
 }  // namespace
